When the sound fuzz entry reads a sound again, every read but the last asks for a whole buffer of at least 4096 bytes, and all seeks use SeekSoundConversion, which ignores a target within 16 bytes of the output position. Reads that stop inside a sample, and the exact seeks that stream fills and loop jumps depend on, are therefore not tried. Let the two top bits of the first input byte, which do nothing today, select small uneven reads (bit 6) and exact seeks (bit 7). An uneven read must also leave the bytes behind its request untouched. Inputs with both bits clear must run as they do now.

The re-read step has two fixed habits. ReadSome asks for buffer.size() bytes each time, or for the rest of the total when that is smaller. The buffer holds 4096 + (mode & 0x30) * 37 bytes, so its size is 4096, 4688, 5280 or 5872. All four are multiples of 16, so reads of the usual 16-bit mono or stereo output start and stop on a frame boundary. A converter that loses its place when a caller stops after one byte of a 16-bit sample would pass unnoticed.

The second habit is the seek. The loop calls only SeekSoundConversion, and DxSoundConvert.h states that a target within 16 bytes of the output position changes nothing. The same header offers SeekSoundConversionExactly, which moves however near the target is and also leaves the end of the sound. The header says that stream fills and a loop's jump back need it, so it matters to real playback, yet the loop never reaches it.

The first byte has room for both choices. The row of targets comes from (mode >> 4) & 3, and the buffer size uses mode & 0x30, so neither looks at bits 6 and 7. I take bit 6 for uneven reads and bit 7 for exact seeks. Keeping them independent lets the fuzzer combine them with each other and with the four target rows. An input with both bits clear keeps its present requests and seeks.

For uneven reads I prefer a short fixed table over sizes drawn from the input. Taking sizes from the file bytes would tie the read pattern to the sound's contents, and taking another leading byte would shift the file in every existing input. The table is 1, 3, 2, 7, 64, 5, 1021 and 2047, used in turn. Its running offsets are 1, 4, 6, 13, 77, 82, 1103 and 3150, so several reads start at an odd byte, while the long entries keep the number of calls moderate.

Take mode 0x40 and a sound with more than 262144 bytes of output left after a seek. At present this mode reads as 0x00 does: the buffer is 4096 bytes and ReadSome makes 64 calls. With bit 6 honoured, one round of the table covers 3150 bytes in 8 calls. There are 83 full rounds, or 261450 bytes, and then 694 bytes remain. Six more short requests take 82 of them, and the 1021 entry is cut to the last 612. That makes 671 calls, which is affordable for a fuzz input.

Small requests into a large buffer open a gap of their own. When the request equals the buffer size, a memory checker can notice a write past it, but a stray write behind a 3-byte request would land in valid vector memory. Therefore I fill 16 bytes behind each uneven request with a known value before the read and check them afterwards. The longest request and these bytes need 2063 bytes together, which fits the smallest buffer of 4096.

This expectation is no stricter than what the converter already promises, since a read is given a byte count and must keep to it. The existing rules stay in force for both patterns: got may not exceed ask, a short read must mean the end, and one more read must then give nothing. The uneven pattern simply applies them at many more positions.

For exact seeks, swapping the call is not quite enough. On a long sound, the position after a full budget of reading is usually far from the next target, so the exact call would mostly do what the ordinary one does. Hence, after each target's read, I also step back to the frame before the current one, computed from outputPosition and the output format's blockAlign. I then read four frames from there. For 16-bit stereo that is a move of 4 bytes when the position is on a frame boundary, well inside the distance that SeekSoundConversion passes over.

A very short sound shows the difference best. Take mode 0xB0 and 6 frames of mono 16-bit output, 12 bytes in all. The row is frames / 4, frames / 5 and 1, so all three targets are frame 1, at byte 2. After the first read has run to the end at byte 12, the ordinary seek is only 10 bytes away and changes nothing, so the second and third reads give nothing. With exact seeks, each of them should start at byte 2 and give 10 bytes. The step back then goes to frame 5 and should give the last 2 bytes before the end checks run.

The step back needs one guard. If the position lies within the first frame, the frame before it would be negative, and the step is skipped. Some targets already lie outside the sound on purpose, including -7 and the -1 of a missing loop, and the exact seek now receives them too. As with the ordinary seek, I do not check the return value, because a refused target is acceptable. What counts is that the reads afterwards keep their promises.

I considered comparing the bytes of uneven reads with those of the whole conversion. For a compressed sound, decoding after a seek may legitimately differ from decoding straight through, and the header promises no such equality. A check that can fail on correct behaviour would be harmful in a fuzz entry, so I keep to the promises about counts, the end and the request's bounds.

The replay of the seed corpus covers this without a new entry point. Any stored input with a top bit set will now take the new path, and should still pass. Useful seeds would be a WAVE file with modes 0x40, 0x80 and 0xC0, and a sound of a few frames with 0xB0. The description of the first byte in SoundFuzzEntry.h stops at bit 5. It remains true, but the comment at the top of this file has to explain the two new bits.

@@ -2,8 +2,10 @@
  * Opens the input as a sound held in memory, converts it whole, then reads it again after each of
  * three seeks. The first byte sets the options and the remaining bytes are the file. One
  * conversion state serves all the steps, so the seeks start from wherever the whole conversion
- * left it. A file the converter refuses is a normal result; a broken promise about sizes, end of
- * data or closing aborts.
+ * left it. The two top bits of the first byte choose how the sound is read again: bit 6 asks for
+ * small uneven pieces instead of whole buffers, and bit 7 seeks exactly, with a further step back
+ * of one frame after each of the three reads. A file the converter refuses is a normal result; a
+ * broken promise about sizes, the bounds of an uneven read, end of data or closing aborts.
  */
 #include "fuzz/SoundFuzzEntry.h"
 
@@ -28,15 +30,39 @@
 // Reads at most this much after each seek: a sound may be long, the input is not.
 constexpr std::size_t kReadBudget = 1 << 18;
 
+// The requests of an uneven re-read, used in turn. Most are odd, so that reads stop inside a 16-bit
+// sample and the next one goes on from there. One round takes 3150 bytes in 8 reads.
+constexpr std::size_t kUnevenAsks[] = {1, 3, 2, 7, 64, 5, 1021, 2047};
+constexpr std::size_t kUnevenAskCount = sizeof(kUnevenAsks) / sizeof(kUnevenAsks[0]);
+
+// The bytes behind each uneven request, which the read must leave as they were.
+constexpr std::size_t kAskGuardBytes = 16;
+constexpr unsigned char kAskGuardValue = 0xA5;
+
+// Read after a step back of one frame.
+constexpr std::size_t kFramesAfterStepBack = 4;
+
+void CheckAskGuard(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kAskGuardBytes; ++i) Check(guard[i] == kAskGuardValue);
+}
+
 // Asks for one buffer at a time until the total is reached: 262144 bytes through a 4096-byte
-// buffer take 64 reads. A read shorter than asked must mean the end, and one more read must then
-// give nothing.
-void ReadSome(SoundConvertState* state, std::vector<unsigned char>& buffer, std::size_t total) {
+// buffer take 64 reads. An uneven re-read takes its requests from kUnevenAsks instead, and the
+// same total then takes 671 reads. A read shorter than asked must mean the end, and one more read
+// must then give nothing.
+void ReadSome(SoundConvertState* state, std::vector<unsigned char>& buffer, std::size_t total,
+              bool uneven) {
     std::size_t done = 0;
+    std::size_t turn = 0;
     while (done < total) {
-        const std::size_t ask = buffer.size() < total - done ? buffer.size() : total - done;
+        const std::size_t most = uneven ? kUnevenAsks[turn++ % kUnevenAskCount] : buffer.size();
+        const std::size_t ask = most < total - done ? most : total - done;
+        // A write past a small request would land inside the buffer, where no memory checker
+        // sees it.
+        if (uneven) std::memset(buffer.data() + ask, kAskGuardValue, kAskGuardBytes);
         const std::size_t got = ReadConvertedSound(state, buffer.data(), ask);
         Check(got <= ask);
+        if (uneven) CheckAskGuard(buffer.data() + ask);
         done += got;
         if (got < ask) {
             Check(IsSoundConversionAtEnd(state) == 1);
@@ -44,6 +70,19 @@
             return;
         }
     }
+}
+
+// Seeks exactly to the frame before the current one and reads a few frames from there. For 16-bit
+// stereo that is 4 bytes back, a distance SeekSoundConversion passes over. Within the first frame
+// there is nothing to step back to.
+void RereadOneFrameBack(SoundConvertState* state, std::vector<unsigned char>& buffer,
+                        bool uneven) {
+    const std::size_t frameBytes = state->outputFormat.blockAlign;
+    const std::int64_t back =
+        state->outputPosition / static_cast<std::int64_t>(frameBytes) - 1;
+    if (back < 0) return;
+    SeekSoundConversionExactly(state, back);
+    ReadSome(state, buffer, frameBytes * kFramesAfterStepBack, uneven);
 }
 
 }  // namespace
@@ -97,6 +136,10 @@
             // A failed call must have overwritten both zeros with -1.
             Check(loopStart == -1 && loopEnd == -1);
         }
+        const bool uneven = (mode & 0x40) != 0;
+        const bool exact = (mode & 0x80) != 0;
+        // Even the smallest size, 4096, holds the longest uneven request with its guard bytes,
+        // 2063 together.
         std::vector<unsigned char> buffer(4096 + (mode & 0x30) * 37);
         // The division relies on blockAlign > 0, checked above.
         const std::int64_t frames = stated / format.blockAlign;
@@ -108,8 +151,14 @@
                                           {frames / 4, frames / 5, 1}};
         SetSoundConversionLoopPoint(&state, loopStart > 0 ? loopStart : frames / 2);
         for (std::int64_t target : seeks[(mode >> 4) & 3]) {
-            SeekSoundConversion(&state, target);
-            ReadSome(&state, buffer, kReadBudget);
+            // Neither result is checked: a target outside the sound may be refused.
+            if (exact) {
+                SeekSoundConversionExactly(&state, target);
+            } else {
+                SeekSoundConversion(&state, target);
+            }
+            ReadSome(&state, buffer, kReadBudget, uneven);
+            if (exact) RereadOneFrameBack(&state, buffer, uneven);
         }
         Check(EndSoundConversion(&state) == 0);
         Check(EndSoundConversion(&state) == -1);
